The all-or-nothing rule for scene imports is only partly pinned down by the scene exchange tests. A file with bad content is tried only between two good ones. After an unreadable, oversized or otherwise refused file, the tests look at little more than the scene count, so a stray preview or a rewritten library file would go unnoticed. Nothing checks that several good files import together. The tests should hold the library folder's files unchanged after every refused import, wherever the failing file stands in the list, and should confirm that a fully good list arrives complete and in the order given.

The rule under test has two halves. When one file of an import fails, the library stays exactly as it was, and when no file fails, every scene arrives. The store's header says the same: every file is read and checked before the library changes, and the count returned is the number of files. OneBadFileImportsNothingAndIsNamed covers the first half for one arrangement, and its lists all contain a failing file, so the second half is not covered there at all.

Within that test the checks are uneven. For the list of good, bad, good it compares the bytes of the library file and the number of previews with values taken before the import. For the list of good and missing.hyx, a few lines further down, it compares only sceneCount() with 1. An unreadable file probably takes a different path through the import than bad content does, since importError stays empty for it, so it deserves the same strict comparison.

The other refusals are weaker still. The oversized file is checked for its importError and its message, and nothing is said about the library. The loop over the FIFO, the folder, the dangling link and /dev/zero checks the message and a count of 0. The loop over the files written by Python checks the message, importError and the count. In each of these, a preview written before the refusal and never cleaned up would pass.

A concrete case shows the gap. Suppose the import wrote each preview as soon as it had read the file, and dropped only the records when a later file failed. For good followed by missing.hyx, the list in memory would still hold one scene and the error would still name missing.hyx, so the present checks pass. The folder, however, would hold an extra picture that belongs to no scene. With a comparison of the whole folder, the result is a list with one entry, "added Previews/" followed by the picture's name, where an empty list is expected.

I could repeat the existing pair of checks, library bytes and previewCount, at each of these places. That means two variables and two comparisons every time, and a count cannot see one preview replaced by another or a picture whose bytes changed. It also looks only at the two places where I expect trouble. A temporary file left beside scenes.binplist would escape both checks.

So I take a picture of everything below the library folder: a map from each file's path, relative to the folder, to its bytes. A second helper compares such a picture with the folder as it stands and gives one line per difference, starting with "removed", "rewritten" or "added". Returning text rather than comparing two maps directly matters when a test fails. gtest would print the leading bytes of binary property lists and JPEGs, while the reader wants to know which file changed.

The first helper has to cope with a library folder that does not exist. Two of the refusal tests open a store without saving anything first. The store probably creates its folders when it opens, but the tests should not depend on that for an unrelated check. Passing an error_code to recursive_directory_iterator makes a missing folder yield no entries, so it counts as empty. If a refused import then created files there, they would appear as added.

The position of the failing file matters as well. With bad in the middle, the test already catches an import that stores files while it reads. With bad first, it catches an import that skips the failure and carries on with the rest. With bad last, everything before it has been accepted, which is the moment when a premature write is most likely. I start from a list of two good files and insert the failing one at index 0, 1 and 2. Index 1 gives exactly the present arrangement, so no existing case is lost.

The same loop handles the unreadable file. The iterator returned by insert still points at the failing entry after the first import, because importSceneFiles takes the vector by const reference, so I can assign missing.hyx to that entry and import again. For index 0 the lists are therefore bad, good, good and then missing, good, good. Both must leave the folder as it was and name the file at fault, with importError set for the first and empty for the second.

A comparison that always reported no change would make all of this worthless. At the end of the test I therefore import the two good files without the bad one. The import succeeds with a count of 2, the store holds 3 scenes, and the list of changes must not be empty. This also shows that earlier refusals do not stop a later import. I do not fix the number of changes, since that would tie the test to how the store arranges its files.

The success half gets a test of its own with two library folders. One store saves Alpha, Beta and Gamma and exports them, and an empty second library imports them as Gamma, Alpha, Beta. That order is neither the order of saving nor alphabetical order in either direction, so a sorted or reversed result would fail. A second library also means that every scene found there came from a file, which keeps the indexes simple.

Beta is saved with an empty QImage and so has no preview, while the other two have one. The pictures are compared byte for byte with those in the sending library, scene by scene. If previews were matched to the wrong records within one import, Beta would gain a name or one of its neighbours would lose one. A preview count of 2 covers the folder itself. The scenes are also decoded from the library file, so that the order is known to have reached the disk and not only the list in memory.

In the loop over the peer's files the picture has to be taken anew for each row, for the same reason that before is read there: accepted files accumulate in one store. For the loop over things that are no regular file, one picture taken before the loop is enough, because none of the four may change anything. For the oversized file, I take it after the file is written and just before the import. That file lies in the temporary root, outside the library folder, so it never enters the comparison.

All existing expectations on messages, importError and counts stay, and the two comparisons replaced in the bad-file test are covered by the stricter one. The comment above that test speaks of the library file's bytes and the number of previews, so it has to describe the wider comparison instead. previewCount remains useful where a plain number is the point, as in the new test. The only new container is std::map, which the fixtures already bring in through ScenePayload.h, just as they bring in vector and fstream.

@@ -36,6 +36,40 @@
 std::size_t previewCount(const LibraryFolder& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.previews()), fs::directory_iterator()));
+}
+
+// The bytes of each file below the library folder, under its path from there.
+using LibraryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Takes in whatever lies in the folder, so a temporary file left behind counts as well. A folder
+// that does not exist gives no entries instead of an exception.
+LibraryContents libraryContents(const LibraryFolder& folder)
+{
+    LibraryContents contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.library(), error))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder.library()).string()] = readBytes(entry.path());
+    return contents;
+}
+
+// One line for each file that differs from `before`; empty when the folder is as it was. Names
+// the files, because a failed comparison of the bytes themselves would be unreadable.
+std::vector<std::string> libraryChangesSince(const LibraryContents& before, const LibraryFolder& folder)
+{
+    const LibraryContents after = libraryContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // Follows one scene out to a file and back in twice. The file keeps the original's id and preview
@@ -120,8 +154,8 @@
 }
 
 // An import of several files succeeds or fails as a whole. The comparison is made on the bytes of
-// the library file and the number of previews, so a half-done import that was hidden from the list
-// would still be caught.
+// every file in the library folder, so a half-done import that was hidden from the list would
+// still be caught.
 TEST(SceneExchange, OneBadFileImportsNothingAndIsNamed)
 {
     LibraryFolder folder;
@@ -131,35 +165,93 @@
     const fs::path bad = folder.root() / "Broken scene.hyx";
     ASSERT_TRUE(store->exportScene(store->scenes().front(), good));
     test::writeText(bad, "not a scene");
-    // Taken after the export and just before the import, so that any difference later comes from
-    // the import.
-    const auto libraryBefore = readBytes(folder.libraryFile());
-    const std::size_t previewsBefore = previewCount(folder);
-
-    // A good file stands on either side of the bad one. The first would already be in the library
-    // if files were stored as they are read; the last shows that the import does not go on past
-    // the failure and keep what follows.
-    auto result = store->importSceneFiles({good, bad, good});
-    EXPECT_FALSE(result.ok());
-    ASSERT_TRUE(result.importError.has_value());
-    EXPECT_EQ(result.importError->kind, SceneLibraryImportError::Kind::invalidFileContent);
-    // The message gives the file name without its folder, so a user who picked several files can
-    // tell which one failed.
-    EXPECT_EQ(result.error, "\"Broken scene.hyx\" is not a valid Halcyonite .hyx scene file: it is not a property list.");
-    EXPECT_EQ(store->sceneCount(), 1);
-    EXPECT_EQ(readBytes(folder.libraryFile()), libraryBefore);
-    EXPECT_EQ(previewCount(folder), previewsBefore);
-
-    // A file that cannot be read is reported with the system's reason, not
-    // as a bad scene file.
-    auto missing = store->importSceneFiles({good, folder.root() / "missing.hyx"});
-    EXPECT_FALSE(missing.ok());
-    // An empty importError next to a filled error text is how a read failure is told apart from
-    // bad content, for which both are set.
-    EXPECT_FALSE(missing.importError.has_value());
-    EXPECT_NE(missing.error.find("missing.hyx"), std::string::npos) << missing.error;
-    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
-    EXPECT_EQ(store->sceneCount(), 1);
+    // Taken after the export and just before the imports, so that any difference later comes from
+    // an import.
+    const LibraryContents before = libraryContents(folder);
+
+    // The failing file stands before, between and after two good ones. Good files ahead of it
+    // would already be in the library if files were stored as they are read; good files behind it
+    // show that the import does not go on past the failure and keep what follows.
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("failing file at index " + std::to_string(position));
+        std::vector<fs::path> files{good, good};
+        const auto failing = files.insert(files.begin() + position, bad);
+        auto result = store->importSceneFiles(files);
+        EXPECT_FALSE(result.ok());
+        ASSERT_TRUE(result.importError.has_value());
+        EXPECT_EQ(result.importError->kind, SceneLibraryImportError::Kind::invalidFileContent);
+        // The message gives the file name without its folder, so a user who picked several files
+        // can tell which one failed.
+        EXPECT_EQ(result.error,
+                  "\"Broken scene.hyx\" is not a valid Halcyonite .hyx scene file: it is not a property list.");
+        EXPECT_EQ(store->sceneCount(), 1);
+        EXPECT_EQ(libraryChangesSince(before, folder), std::vector<std::string>{});
+
+        // A file that cannot be read is reported with the system's reason, not
+        // as a bad scene file.
+        *failing = folder.root() / "missing.hyx";
+        auto missing = store->importSceneFiles(files);
+        EXPECT_FALSE(missing.ok());
+        // An empty importError next to a filled error text is how a read failure is told apart
+        // from bad content, for which both are set.
+        EXPECT_FALSE(missing.importError.has_value());
+        EXPECT_NE(missing.error.find("missing.hyx"), std::string::npos) << missing.error;
+        EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+        EXPECT_EQ(store->sceneCount(), 1);
+        EXPECT_EQ(libraryChangesSince(before, folder), std::vector<std::string>{});
+    }
+
+    // Without the failing file the same list goes in, so the refusals above were its doing alone.
+    auto retried = store->importSceneFiles({good, good});
+    ASSERT_TRUE(retried.ok()) << retried.error;
+    EXPECT_EQ(retried.importedCount, 2);
+    EXPECT_EQ(store->sceneCount(), 3);
+    EXPECT_FALSE(libraryChangesSince(before, folder).empty()) << "the comparison notices an import that happens";
+}
+
+// The other half of the rule: when every file is good, one import adds them all, in the order
+// given. A second library receives them, so each scene in it came from a file.
+TEST(SceneExchange, SeveralGoodFilesImportTogetherInTheOrderGiven)
+{
+    LibraryFolder source;
+    auto sender = source.open();
+    ASSERT_TRUE(sender->saveScene("Alpha", Theme::tide, samplePayload("tide")));
+    // No preview for this one, so a picture given to the wrong scene would show.
+    ASSERT_TRUE(sender->saveScene("Beta", Theme::neon, samplePayload("neon"), QImage()));
+    ASSERT_TRUE(sender->saveScene("Gamma", Theme::smoke, samplePayload("smoke")));
+    // Gamma, Alpha, Beta: neither the order of saving nor that of the names, forwards or
+    // backwards.
+    const std::vector<SceneRecord> sent{sender->scenes()[2], sender->scenes()[0], sender->scenes()[1]};
+    std::vector<fs::path> files;
+    for (const SceneRecord& record : sent) {
+        files.push_back(source.root() / (record.name + ".hyx"));
+        ASSERT_TRUE(sender->exportScene(record, files.back()));
+    }
+
+    LibraryFolder target;
+    auto store = target.open();
+    target.clock.advance(3600);
+    auto result = store->importSceneFiles(files);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.importedCount, 3);
+    EXPECT_TRUE(result.leftOut.empty());
+    ASSERT_EQ(store->sceneCount(), 3);
+    auto onDisk = decodeSceneRecords(readBytes(target.libraryFile()));
+    ASSERT_TRUE(onDisk) << onDisk.error();
+    ASSERT_EQ(onDisk->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        const SceneRecord& copy = store->scenes()[i];
+        EXPECT_EQ(copy.name, sent[i].name);
+        EXPECT_EQ(copy.payload.themeRawValue, sent[i].payload.themeRawValue);
+        EXPECT_NE(copy.id, sent[i].id);
+        EXPECT_EQ(copy.updatedAt, target.clock.now());
+        EXPECT_EQ(onDisk->at(i).id, copy.id) << "the file keeps the order of the list";
+        ASSERT_EQ(copy.previewFileName.has_value(), sent[i].previewFileName.has_value());
+        if (copy.previewFileName)
+            EXPECT_EQ(readBytes(*store->previewPath(copy)), readBytes(*sender->previewPath(sent[i])));
+    }
+    EXPECT_EQ(previewCount(target), 2u);
 }
 
 TEST(SceneExchange, RefusesAFileTooLargeToBeAScene)
@@ -176,9 +268,11 @@
         out.seekp(WholeFileReader::defaultLimit + 1);
         out.put('\0');
     }
+    const LibraryContents before = libraryContents(folder);
     auto result = store->importSceneFiles({huge});
     ASSERT_TRUE(result.importError.has_value());
     EXPECT_EQ(result.error, "\"huge.hyx\" is not a valid Halcyonite .hyx scene file: it is larger than any scene file.");
+    EXPECT_EQ(libraryChangesSince(before, folder), std::vector<std::string>{});
 }
 
 // What is named but is no file is refused at once: a FIFO without a writer
@@ -193,6 +287,8 @@
     fs::create_directory(directory);
     const fs::path dangling = folder.root() / "dangling.hyx";
     fs::create_symlink(folder.root() / "nothing-here", dangling);
+    // Taken once for all four, as none of them may change anything.
+    const LibraryContents before = libraryContents(folder);
     // Four things that are no regular file: a pipe, a folder, a link whose target does not exist,
     // and a device that never reports an end. They are imported one at a time, so each has to be
     // refused on its own account.
@@ -204,6 +300,7 @@
         // the bare file name.
         EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
         EXPECT_EQ(store->sceneCount(), 0);
+        EXPECT_EQ(libraryChangesSince(before, folder), std::vector<std::string>{});
     }
 }
 
@@ -302,6 +399,7 @@
         SCOPED_TRACE(peer.name);
         // Read anew for each row, because the accepted files add up in the same store.
         const int before = store->sceneCount();
+        const LibraryContents contentsBefore = libraryContents(folder);
         auto result = store->importSceneFiles({folder.root() / peer.name});
         if (std::string(peer.error).empty()) {
             ASSERT_TRUE(result.ok()) << result.error;
@@ -332,6 +430,8 @@
             EXPECT_EQ(result.error, peer.error);
             EXPECT_TRUE(result.importError.has_value());
             EXPECT_EQ(store->sceneCount(), before);
+            // The count alone would miss a preview left behind or a library file written anew.
+            EXPECT_EQ(libraryChangesSince(contentsBefore, folder), std::vector<std::string>{});
         }
     }
     // No import may leave a file of this name beside the library folder or directly in it.
